The recent files list compares paths character by character. The same jigsaw opened as "/lib/b.jsm" and later as "/lib/sub/../b.jsm" therefore takes two places and can push another file off the end. Removing it by one spelling misses the other, and a file inside the library can get a folder prefix on its title. Spellings that differ only in ".", ".." or doubled separators, and on Windows in slash direction or letter case, should count as one file when adding, removing and reading saved history. Saved repeats should collapse into the first. Paths should still be kept as given.

The recent list is meant to hold each file once. The comment in Add says so: a path already listed is overwritten by the shift, so it appears only once. That promise rests on `Entry(i).Path == path`, a plain `QString` comparison, and Remove uses the same test. A path is only one of several ways to write the location of a file, so the promise holds for equal strings but not for equal files.

Different spellings arise easily. A path can come from a file dialog, from a command line or from a string joined out of a folder and a relative part, and nothing in Add brings these to a common form. The main window passes its path straight to Add, together with `JigsawsFolder()`, and to Remove, so the list is the last place where two spellings can be recognised as one file.

Take a list with "/lib/a.jsm" in slot 1 and "/lib/b.jsm" in slot 2, and add "/lib/sub/../b.jsm" with the title "B" and the root "/lib/". Today no entry matches, so `pos` stays at `Count` and every slot shifts down. The file then stands in slot 1 and again in slot 3, and on a full list the last entry is lost for nothing. With the new comparison, the cleaned form "/lib/b.jsm" matches slot 2, only slot 1 moves down, and the file stands once, at the top.

The same input also gets the wrong title. `QFileInfo(path).path()` does not resolve "..", so `folder` becomes "/lib/sub/../", which differs from "/lib/". The title is then treated as that of a file outside the library, and `ParentFolderName(path)` probably puts "../" in front of it. The cleaned path has the folder "/lib", which equals the cleaned root, so the title stays "B".

I want one definition of "the same file", because the code asks that question in several places and the answers must agree. `samePath` runs `QDir::cleanPath` on both sides and compares the results. `findEntry` builds on it and returns the slot of the first entry in use that matches, or 0. Add, Remove and Read then share that search instead of each having its own loop or, in the case of Read, no check at all.

The obvious alternative is `QFileInfo::canonicalFilePath`, which also follows symbolic links. I decide against it because it needs the file to exist and returns an empty string otherwise. Remove is probably called mostly for files that have gone, and there all missing files would look alike. It would also touch the disk once per entry, which can be slow for a path on a network drive. `cleanPath` works on the text alone and gives the same answer whether or not the file is there.

The price is that a ".." after a symbolic link to a folder is resolved by name, not by following the link. In that rare case two different files could be taken for one. The entry then carries the path passed most recently, which still opens the file the user just had, so I accept this. Relative paths are not turned into absolute ones either, since that would tie the comparison to the current folder at the moment of the call.

Letter case needs a separate decision. Windows normally finds a file whatever the case of its path, so there "C:/Lib/B.jsm" and "c:/lib/b.jsm" should share an entry. Elsewhere the case can distinguish two real files, and merging them would drop one from the list. I therefore make the case sensitivity a constant that depends on `Q_OS_WIN`. macOS volumes can be formatted either way, so I leave them on the cautious side, where the worst outcome is a second entry.

Fixing Add and Remove alone would leave existing users with their repeats, because a saved history can already hold two spellings. Suppose File1 is "/lib/a.jsm", File2 is "/lib//a.jsm" and File3 is "/lib/b.jsm". Read now fills three slots from these. With the check it takes File1, skips File2 as a repeat, and puts File3 in the second slot. Keys with an empty path are already skipped and the later ones packed, so a repeat simply follows the same route. The lower key wins because Add puts the newest file first.

The search in Read must cover only the slots filled so far, which is why `findEntry` takes an upper bound and Read passes `n`. Slots beyond `n` hold whatever the object held before the call, and a match there must not make Read skip a stored entry. With `n` at 0 the search looks at nothing, so the first stored path always gets in.

Add currently keeps the last match it finds, while Remove stops at the first. Once Read drops repeats and Add finds every spelling, a list that is read into a fresh object and changed through these functions has at most one match, so the two rules give the same slot. I use the first match for both. `pos` still falls back to `Count` when nothing matches, and Remove still returns early when `start` is 0, so the shifting code after both searches needs no change.

I do not store the cleaned form. `first.Path` and `first.Hint` take the path as the caller gives it, and so does `entry.Path` in Read, so the window sees the strings it sees today and the settings file needs no conversion. When a file is added again under a new spelling, the entry takes that newest spelling. The library comparison has to clean the root as well as the file's folder, or a root that itself contains ".." would stop matching files directly inside it. Cleaning also drops the root's trailing "/", so a root passed without one now matches too, which does no harm.

Tests should pin the "/lib/sub/../b.jsm" case: one entry, at the top, with the path as given and the title "B". Another should add "/lib/b.jsm" and remove "/lib/./b.jsm", expecting the entry to be hidden. A third should read the three keys above and expect two entries in use. A file in a different folder with the same file name must still get its own entry, since only the whole path counts. On Windows a check with different letter case is worth having, and elsewhere its opposite.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recently opened files as File and Title keys numbered from 1 in the History section,
  * each with a menu caption and hint. Add puts a path first and shifts the others down, Remove
- * shifts later ones up and hides the last slot, and Write saves the visible entries.
+ * shifts later ones up and hides the last slot, and Write saves the visible entries. Two
+ * spellings of one path, such as "/lib/a.jsm" and "/lib/sub/../a.jsm", count as the same file;
+ * an entry keeps the spelling it was given.
  */
 #include "core/RecentFiles.h"
 
@@ -9,6 +11,7 @@
 #include "core/SettingsTable.h"
 #include "core/Util.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +34,45 @@
     return QStringLiteral("&%1 %2").arg(i).arg(shown);
 }
 
+// Windows finds a file whatever the letter case of its path; elsewhere the case may tell two files
+// apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the paths by their text alone, without ".", "..", doubled separators and a trailing
+// "/". The disk is not asked, so this also works for a file that is gone.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), PathCase) == 0;
+}
+
+// The first of the entries 1..last that is in use and names the same file as path; 0 when there is
+// none.
+int findEntry(const TRecentFiles& list, const QString& path, int last = TRecentFiles::Count)
+{
+    for (int i = 1; i <= last; ++i) {
+        const TRecentFiles::TEntry& entry = list.Entry(i);
+        if (entry.Visible && samePath(entry.Path, path))
+            return i;
+    }
+    return 0;
+}
+
+// The title an entry gets: a file outside libraryRoot has its parent folder's name before a
+// non-empty title.
+QString listedTitle(const QString& path, const QString& title, const QString& libraryRoot)
+{
+    // The path is cleaned first, so "/lib/sub/../a.jsm" is a file of "/lib/" and ".." is not taken
+    // for its folder's name.
+    const QString clean = QDir::cleanPath(path);
+    if (title.isEmpty() || samePath(QFileInfo(clean).path(), libraryRoot))
+        return title;
+    return ParentFolderName(clean) + title;
+}
+
 } // namespace
 
 void TRecentFiles::Read(const TIniFile& ini)
@@ -39,9 +81,10 @@
     int n = 0;
     for (int i = 1; i <= Count; ++i) {
         const QString path = ini.ReadString(history, fileKey(i), QString());
-        // A missing path is skipped, and the entries after it are packed into the first free
-        // slots.
-        if (path.isEmpty())
+        // A missing path is skipped, and so is another spelling of a path already read. The
+        // entries after it are packed into the first free slots. Only the n slots filled so far
+        // are searched, as the others may hold entries from before this Read.
+        if (path.isEmpty() || findEntry(*this, path, n) != 0)
             continue;
         TEntry& entry = Items[n++];
         entry.Path = path;
@@ -97,24 +140,18 @@
 
 void TRecentFiles::Add(const QString& path, const QString& title, const QString& libraryRoot)
 {
-    // A path already listed is overwritten by the shift, so it appears only once. With a match in
-    // slot 3, slots 2 and 1 move to 3 and 2. Without a match, the last slot drops off.
-    int pos = Count;
-    for (int i = 1; i <= Count; ++i)
-        if (Entry(i).Visible && Entry(i).Path == path)
-            pos = i;
+    // A file already listed, under this or another spelling of its path, is overwritten by the
+    // shift, so it appears only once. With a match in slot 3, slots 2 and 1 move to 3 and 2.
+    // Without a match, the last slot drops off.
+    int pos = findEntry(*this, path);
+    if (pos == 0)
+        pos = Count;
     for (int j = pos; j >= 2; --j)
         MoveEntry(j, j - 1);
 
     TEntry& first = Items[0];
     first.Path = path;
-    QString shownTitle = title;
-    const QString folder = QFileInfo(path).path() + QLatin1Char('/');
-    // libraryRoot is compared with a trailing "/"; a file outside it gets its parent folder's name
-    // before the title.
-    if (!shownTitle.isEmpty() && folder != libraryRoot)
-        shownTitle = ParentFolderName(path) + shownTitle;
-    first.Title = shownTitle;
+    first.Title = listedTitle(path, title, libraryRoot);
     first.Caption = MruCaption(1);
     first.Hint = path;
     first.Visible = true;
@@ -123,10 +160,7 @@
 
 void TRecentFiles::Remove(const QString& path)
 {
-    int start = 0;
-    for (int i = 1; i <= Count && start == 0; ++i)
-        if (Entry(i).Visible && Entry(i).Path == path)
-            start = i;
+    const int start = findEntry(*this, path);
     if (start == 0)
         return;
     for (int i = start; i < Count; ++i)
